The HTTP transport promises that redirects are not followed and come back to the caller as ordinary responses, but the transport tests do not check this. A transport that quietly chased a Location would still pass them.

Please cover it over the loopback server. For 301, 302, 303, 307 and 308, the caller should get the status, the Location value and the body as sent, and the target must not be requested. A caller that streams the body should see the redirect itself, once. A request made after a redirect on the same transport should behave normally.

The interface comment on `perform` says that redirects are not followed, and that HTTP error statuses come back as a response. The test that ends just before `ReceiverCanAbort` covers an error status, but a redirect is a different case. HTTP libraries commonly offer to follow one by themselves, so a single option in the transport decides whether the promise holds. If that option were switched on, the caller would receive the answer of some other resource and would have no sign that this happened.

The first thing I need is a route that sends a redirect. I put the status into the path, so `/redirect/302` answers 302 and `/redirect/308` answers 308, and one branch serves all five statuses. The prefix `/redirect/` is 10 characters long, so `t.substr(10)` leaves just the number for `std::stoi`. This is test input that I write myself, so I see no need to validate it.

The Location has to point somewhere that reveals a visit. The `/port` branch already inserts the client's source port into `remotePorts_` under `mu_`. If the redirect names `/port`, an empty set afterwards proves that the target was not requested. This needs no new fixture state. A separate counter of followed redirects would do the same job, but it would be one more member to guard with the mutex for no gain.

I make the Location the relative value `/port` and not a complete URL. A client that follows redirects resolves a relative reference against the request's URL, so it would still arrive at the same server. The expected header value is then a fixed text. It also means that the handler does not read the fixture's port number on a connection thread, which would be one more piece of shared state to reason about.

The first test runs without a handler and loops over 301, 302, 303, 307 and 308. Clients often treat these statuses differently, for example by changing the method after some of them, so a single representative would be a weak check. For `/redirect/302`, the transport should return a response with status 302, the body `moved` and a `location` header equal to `/port`. A transport that follows would instead return whatever `/port` answers, and would leave a port number in the set. Checking the set after the loop is enough, because it only grows while the requests run.

The second test passes a `ResponseHandler`, because the streaming path has a failure of its own. A transport could follow the redirect and call `onHeaders` for each answer, or hold back the redirect and show only the final one. So I count the header calls and record the status and the Location seen in the callback. With 302 the count must be 1, the status 302 and the Location `/port`. The interface says that a true from `onHeaders` sends the body to `onBody`, so `moved` must arrive there and `res->body` must stay empty. One status is enough here, since the table before it already covers the other four.

The callback copies the Location only when `header` returns a pointer. If the header were missing, `locationSeen` would stay empty and the comparison with `/port` would fail cleanly. Dereferencing a null pointer inside the callback would crash the test process instead. In the table test I use `ASSERT_NE` for the same purpose, because that code runs in the test body, where an assertion can return.

The third concern is what a redirect leaves behind. `NothingCarriesOverToTheNextRequest` is the natural home, because its table already runs different requests in sequence on one transport. At present the loop compares every status with the literal 200, so a step for `/redirect/302` would fail there even with a correct transport. I give `Step` a `wantStatus` member that defaults to 200 and compare with that. The existing steps leave it out and are still checked against 200, while the redirect step states 302. I prefer the default to writing 200 into each existing row, which would add noise to rows that do not change.

Two steps then go at the end of the table. The redirect step expects the body `moved` with status 302. The step after it fetches `/echo/w` and expects the text `method=GET` followed by `target=/echo/w`, with status 200. If the transport kept the Location from the earlier answer and used it for the next request, the target in the echoed text would be wrong. Adding the steps at the end leaves the order of the existing ones alone, which matters in a test about sequence.

I leave out HEAD for the redirect route. The route uses `respond`, which sends the body whatever the method is, and after a HEAD those bytes would confuse the next answer on the same connection. Everything the new checks expect follows from the interface comments, so I expect them to hold for the transport as it is. They also depend on neither timing nor a particular library, so a later transport for another platform can be held to the same promise.

@@ -321,6 +321,11 @@
       out += "second=" + std::string(req.hasHeader("X-Second") ? "present" : "absent") + "\n";
       out += "encoding=" + std::string(req.hasHeader("Accept-Encoding") ? "yes" : "no") + "\n";
       conn.respond(200, out);
+    } else if (t.starts_with("/redirect/")) {
+      // /redirect/<status>: that status with a small document and a Location naming /port. That
+      // route records each request it gets, so a client that follows the redirect gives itself
+      // away.
+      conn.respond(std::stoi(t.substr(10)), "moved", {{"Location", "/port"}});
     } else if (t == "/port") {
       {
         std::scoped_lock lock(mu_);
@@ -495,6 +500,52 @@
   EXPECT_FALSE(bodyCalled);
 }
 
+// Redirects are not followed: the caller gets the answer that names the new place, and the
+// transport does not go there.
+TEST_F(HttpTransportTest, RedirectIsAResponseAndNotFollowed) {
+  auto transport = makeHttpTransport(options_);
+  for (const int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(status);
+    auto res = transport->perform(get(url("/redirect/" + std::to_string(status))),
+                                  CancelContext::never(), nullptr);
+    ASSERT_TRUE(res.has_value()) << res.error().message();
+    EXPECT_EQ(res->status, status);
+    EXPECT_EQ(res->body, "moved");
+    ASSERT_NE(res->header("location"), nullptr);
+    EXPECT_EQ(*res->header("location"), "/port");
+  }
+  std::scoped_lock lock(mu_);
+  EXPECT_TRUE(remotePorts_.empty()) << "the Location was requested";
+}
+
+TEST_F(HttpTransportTest, StreamingHandlerSeesTheRedirectItself) {
+  auto transport = makeHttpTransport(options_);
+  int headerCalls = 0;
+  long statusSeen = 0;
+  std::string locationSeen;
+  std::string streamed;
+  ResponseHandler handler{
+      [&](const HttpResponse& r) {
+        ++headerCalls;
+        statusSeen = r.status;
+        if (const std::string* location = r.header("location")) locationSeen = *location;
+        return true;
+      },
+      [&](const char* data, size_t size) {
+        streamed.append(data, size);
+        return true;
+      }};
+  auto res = transport->perform(get(url("/redirect/302")), CancelContext::never(), &handler);
+  ASSERT_TRUE(res.has_value()) << res.error().message();
+  EXPECT_EQ(headerCalls, 1);
+  EXPECT_EQ(statusSeen, 302);
+  EXPECT_EQ(locationSeen, "/port");
+  EXPECT_EQ(streamed, "moved");
+  EXPECT_TRUE(res->body.empty());
+  std::scoped_lock lock(mu_);
+  EXPECT_TRUE(remotePorts_.empty()) << "the Location was requested";
+}
+
 TEST_F(HttpTransportTest, ReceiverCanAbort) {
   auto transport = makeHttpTransport(options_);
   ResponseHandler handler{[](const HttpResponse&) { return true; },
@@ -726,6 +777,7 @@
     HttpRequest request;
     std::string want;  // the body, or text it must hold when wantPart
     bool wantPart;
+    long wantStatus = 200;
   } steps[] = {
       {"head", HttpRequest{"HEAD", url("/big"), {}}, "", false},
       {"get after head", get(url("/big")), pattern(kBigSize), false},
@@ -735,12 +787,14 @@
       {"headers of the last request", get(url("/echo/z")), "first=\nsecond=absent\n", true},
       {"head after get", HttpRequest{"HEAD", url("/big"), {}}, "", false},
       {"get after the second head", get(url("/hello")), "hello world", false},
+      {"redirect", get(url("/redirect/302")), "moved", false, 302},
+      {"get after redirect", get(url("/echo/w")), "method=GET\ntarget=/echo/w\n", true},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     auto res = transport->perform(step.request, CancelContext::never(), nullptr);
     ASSERT_TRUE(res.has_value()) << res.error().message();
-    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->status, step.wantStatus);
     if (step.wantPart) {
       EXPECT_NE(res->body.find(step.want), std::string::npos) << res->body;
     } else {
